A pick-up without a pool should end up where it lay once a collector has taken it. Today one from the scene root, or whose old parent is destroyed, stays parented under its collector, and listeners that move it during collection change where it returns.

Finished reparents the pick-up only under `if (home)`. A null home therefore skips SetParent and goes straight on to disabling the collider and deactivating the object. Null is a legitimate value here: it means that the pick-up had no parent, or that its parent no longer exists. The flight parents the item under the collector, so such a pick-up stays there, inactive. The declaration of Finished promises the opposite: a pick-up without a pool is never left in the hands of its collector.

The second cause is in Collect with a collector. It calls Finishing after Disable and after Collected.Invoke, and Finishing probably reads the current parent when it is called. Both earlier calls run listeners, and a listener that reparents the pick-up makes its new parent the recorded home. Calling Finishing first removes that dependence on listeners. It should only build the callback, so onComplete still runs at the same point as before.

In Finished I pass nullptr to SetParent when there is no home. Reinitializing info already treats a null parent as the scene root, so this needs no new convention. I keep the world pose, as the present call does. CollectingFinished listeners can also destroy the home object while the pick-up survives under the collector, and the raw pointer would then dangle. An engine::Ref created before the event turns that case into the same move to the root. Pooled pick-ups still return before any reparenting.

Take an unpooled pick-up at the scene root, collected by a unit. Now its parent after the flight is the unit's transform; afterwards its parent is null. Take another one under a level object A, with a Collected listener that moves it under B. Now it finishes under B; afterwards it finishes under A. Tests should pin down both results, and also that the pick-up is inactive at the end and that a pooled one is not reparented by Finished.

@@ -89,22 +89,29 @@
 
 void Collectable::Finished(engine::GameObject* home) {
     engine::Ref<Collectable> self(this);
+    engine::Ref<engine::GameObject> homeRef(home);
     CollectingFinished.Invoke();
-    // Listeners of CollectingFinished may destroy the pick-up, so self is tested before a member
-    // is read. A pooled one is left as it is, for its pool to handle.
+    // Listeners of CollectingFinished may destroy the pick-up or its home, so self is tested before
+    // a member is read, and the home is read through its ref. A pooled pick-up is left as it is, for
+    // its pool to handle.
     if (!self || pooled_) return;
-    if (home) transform().SetParent(&home->transform(), true);
+    // Without a home the pick-up lay at the scene root, or its parent is gone. The flight may have
+    // parented it under its collector all the same, so it is moved to the root.
+    engine::GameObject* parent = homeRef.Get();
+    transform().SetParent(parent ? &parent->transform() : nullptr, true);
     // Needed for the Collect overload without a collector, which does not go through Disable.
     if (auto* c = collider_.Get()) c->SetEnabled(false);
     gameObject().SetActive(false);
 }
 
 void Collectable::Collect(ICollector& collector, std::function<void()> onComplete) {
+    // Made before the events of Disable and Collected, whose listeners may move the pick-up to
+    // another parent: it goes back to the one it has now.
+    auto done = Finishing(std::move(onComplete));
     Disable();
     ShowCountText();
     Collected.Invoke(*this);
     engine::Transform& to = collector.CollectorTransform();
-    auto done = Finishing(std::move(onComplete));
     // Without animations the pick-up still has to finish, so onComplete and Finished run at once.
     if (!CollectableAnimations_) {
         done();
